A preset edited by hand has to give a choice by its index and a toggle by 0 or 1. Writing the name instead loads quietly with the wrong setting: a ratio of "8:1" comes back as "20:1", a detector of "RMS" as "Peak", and a toggle set to "on" stays off. When stored parameters are resolved, a choice should be recognised by its full displayed name, and a toggle by on, off, true or false, ignoring ASCII letter case and surrounding blanks. Numeric values must load exactly as today, and the resolved tree should still hold numbers.

In `resolveParameters`, the stored property goes straight to `readNumber`, whatever kind of parameter it belongs to. That function follows JUCE's conventions: the number ends where the text stops being one, and a text that does not start with a number reads as 0. This suits a continuous parameter, but it does damage to a choice or a toggle, because a readable name is turned into some number and nothing signals that it was misunderstood.

The ratio shows this best. Its choices start "1:1", "1.5:1", "2:1", so the index and the ratio soon drift apart. The text "8:1" reads as 8 today, and index 8 is "20:1", whereas the index that belongs to "8:1" is 6. With names recognised, the same text gives 6. A text like "2:1" happens to come out right both ways, because its leading number equals its index, and that makes the fault harder to notice.

The other kinds fail differently. "RMS" has no leading number, so it reads as 0, which is "Peak"; it should give 1. The release choice "300 ms / 1/16" reads as 300, which is then brought into range and lands on the last index, 7, the automatic release; its own index is 3. A toggle holding "on" reads as 0 and is therefore off, and it should give 1.

I do not want to teach `readNumber` about names. It receives only a `juce::var`, so it cannot know which parameter the text belongs to, and its contract is purely numeric. `resolveParameters` has the `Spec` at hand, with its kind and its choices, so that is where the meaning of the text can be decided. A small helper, `storedValue`, takes the spec and the stored value, tries the names first and otherwise hands the value to `readNumber`.

The order matters. If the number were tried first, "8:1" would already have succeeded as 8 and the name would never be considered. Trying names first is safe for saved data, because none of the choice names is a plain number and neither is any of the toggle words. A stored "8" or "1.0" therefore matches nothing and takes the same path as now. Continuous parameters skip the name lookup altogether, and so does a `juce::var` that is not a string.

For choices I compare against `spec.choices`, the same names the parameter table defines, so there is no second list to keep in step. Toggles have no names in the table, so they need a short list of their own: off, on, false and true, each with its value. I keep that list small on purpose, since every accepted word is one that has to keep working later.

The comparison covers the whole text after `trim`, not a prefix. A prefix match would make "1" a candidate for "1:1" and "1.5:1", and would put plain indices at risk. Letter case is ignored through the existing `lowerAscii`, applied to both sides because the table's names contain capitals; `containsIgnoringAsciiCase` lowers only the text it searches and expects a lower-case marker, so it does not serve here. The four-iterator form of `std::equal` also compares lengths, so "RM" does not match "RMS".

A text that matches no name keeps its present reading. "loud" on a toggle is still 0, and "nan" still yields no value and so falls back to the default. I considered giving unknown words the default as well, but that would change the result for documents that load today, and it is a separate question from understanding the names. The resolved tree also stays numeric: the value is written back as the parameter will hold it, so a name does not survive into the next save and the stored format remains what it is.

The plugin processor calls `resolveParameters` on a restored state, and `parameterValues` resolves its copy as a restore does, so both should agree on names without further work. One caller needs a look afterwards: the user preset folder calls `readNumber` directly on a file value and a factory value, probably to compare them. There a name would still be read as a number, so whether that comparison matters for hand-written files still has to be checked.

Tests should pin down the cases where the two readings differ: "8:1" resolving to 6, "20:1" to 8, "RMS" to 1 and "300 ms / 1/16" to 3. They should also cover " all in " with its blanks and lower case, and the four toggle words. Equally important are the cases that must not move: a ratio of "8" stays index 8, a toggle of "1" stays on, and an unknown word on a choice still reads as 0. A last check that the property holds a number after resolving guards the saved form.

@@ -27,6 +27,15 @@
 const juce::Identifier parameterType { "PARAM" };
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+// What a document written by hand may say for a toggle instead of 0 or 1, in lower case.
+struct ToggleWord
+{
+    std::string_view word;
+    double value;
+};
+
+constexpr std::array<ToggleWord, 4> toggleWords { { { "off", 0.0 }, { "on", 1.0 }, { "false", 0.0 }, { "true", 1.0 } } };
 
 struct Utf8Lead
 {
@@ -187,6 +196,12 @@
     return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
 }
 
+bool equalsIgnoringAsciiCase (std::string_view a, std::string_view b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (char x, char y) { return lowerAscii (x) == lowerAscii (y); });
+}
+
 // Searched in the raw bytes: JUCE's character functions decode the whole text for every search.
 bool containsIgnoringAsciiCase (std::string_view text, std::string_view lowerCaseMarker)
 {
@@ -275,6 +290,41 @@
         rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 2);
     }
     return rest.find ("<?") != std::string_view::npos;
+}
+
+// The index of the choice with this name, or nothing.
+std::optional<double> choiceNamed (const Parameters::Choices& choices, std::string_view text)
+{
+    for (int i = 0; i < choices.size; ++i)
+        if (equalsIgnoringAsciiCase (text, choices.names[i]))
+            return (double) i;
+
+    return {};
+}
+
+// The 0 or 1 this word stands for, or nothing.
+std::optional<double> toggleNamed (std::string_view text)
+{
+    for (const auto& [word, value] : toggleWords)
+        if (equalsIgnoringAsciiCase (text, word))
+            return value;
+
+    return {};
+}
+
+// Names come before numbers: read as a number, the ratio "8:1" would be 8, the index of "20:1".
+// No name is a number by itself, so the numbers in a saved document never match one.
+std::optional<double> storedValue (const Parameters::Spec& spec, const juce::var& stored)
+{
+    if (stored.isString() && spec.kind != Parameters::Kind::continuous)
+    {
+        const auto text = stored.toString().trim().toStdString();
+        const auto named = spec.kind == Parameters::Kind::choice ? choiceNamed (spec.choices, text) : toggleNamed (text);
+        if (named.has_value())
+            return named;
+    }
+
+    return StateDocument::readNumber (stored);
 }
 } // namespace
 
@@ -392,7 +442,8 @@
         }
 
         const auto* stored = child.getPropertyPointer (valueProperty);
-        const auto value = stored != nullptr ? readNumber (*stored) : std::nullopt;
+        const auto value = stored != nullptr ? storedValue (spec, *stored) : std::nullopt;
+        // A choice or toggle given by name is a number from here on, in the tree and in the next save.
         // Written back as the parameter will hold it, so that the tree holds exactly the
         // parameter's value and no JUCE version has a near miss to decide about (JUCE 8 skips a
         // change within a float's rounding of the current value, JUCE 7 makes it).
